When a PDF print does not come out whole, the error says that the pages could not all be written and asks "is the disk full?". The user has to find the answer alone, and the question misleads when the disk has plenty of room or when no PDF was begun at all. The message should keep its present wording and go on to say how much of the PDF was written, or that none was begun. It should also say how much room is free in the destination folder, where the system can tell.

After the pages are drawn, `Print` calls `EndsWhole(printed)`. When that returns false, it raises one fixed sentence: "the pages could not all be written (is the disk full?)". The question mark is honest, because Qt's PDF writer does not report a write that failed, so there is no system error to quote at this point. The user is still left with a guess that the program could largely settle itself, and the text of an `EVelloraError` is shown to the user as it stands.

Quite different situations end in that same sentence. The disk may really have filled up halfway through the document. The scratch file may exist but be empty, because the first write already failed. There may also be no scratch file, because the pages callback never began painting on the printer. In the last case the hint about the disk points the wrong way, since nothing was ever sent to it.

Two facts separate these cases, and both are cheap to get at the moment of failure: the size of the scratch file, if it exists, and the room available on the file system it was written to. `QFileInfo` gives the first and `QStorageInfo` the second, and both belong to the Qt core library. I put them into two small functions in the anonymous namespace, `HowFarItGot` and `RoomLeft`, with `SizeText` to format the numbers. That needs no change to the class declaration.

I could instead check the free space before printing and refuse when it looks too small. The size of a PDF is not known before it is drawn, though, so any threshold would be arbitrary and would sometimes block a print that fits. I could also drop the question when there is a lot of room, but free space does not rule out a quota or a file size limit. Stating the numbers after the existing sentence lets the reader judge, and it keeps the words that a test or a user may already look for.

The moment of measuring matters. The scratch file sits in a work folder that is removed with all it holds when `scratch` goes out of scope. If the free space were read by a caller that catches the exception, the partial PDF would already be gone and the disk would look emptier than it was during the print. Both details are therefore built before the `throw`, while the scratch file still takes up its space, and a comment says so.

Take a print that runs out of space after 1536 bytes, going to `/home/user/out.pdf`, with nothing left on the disk. Today the reason is just "the pages could not all be written (is the disk full?)". With the new lines it continues with ": the unfinished PDF holds 1.50 KiB, and 0 bytes are free in /home/user". If the callback never paints and 5 GiB are available, the present reason is the same sentence again, whereas the new one continues with ": no PDF was begun, and 5.00 GiB are free in /home/user". The second reader now knows to look elsewhere than at the disk.

A few details need care. `QStorageInfo` may not be able to describe a file system, so `RoomLeft` returns an empty string when the storage is invalid, not ready or reports a negative size, and the message then ends after the first fact. I use `bytesAvailable` rather than `bytesFree`, because space reserved for the administrator is of no help to the user. The folder named is that of the destination file, not the hidden work folder, which means nothing to the user and is about to disappear. It lies on the same file system, so the number is right for both. The sizes are formatted with the C locale, so that they read like the English text around them.

The other failures need no such addition. `SyncToDisk` and `MoveToPlace` return the system's own reason, and an `EVelloraError` raised by the pages callback carries its own message. A successful print does not reach the new code beyond the same `EndsWhole` check, so it costs nothing extra. `TLearnForm` calls `TPdfOutput::Print` and probably shows the message as it comes, so it should need no change, although a longer line in its dialog is worth a look.

A test can pin this down without filling a disk. A callback that does nothing should raise an error that contains both the old sentence and "no PDF was begun". A callback that writes a few bytes without a trailer to `printer.outputFileName()` should give a message with that size, for example "holds 5 bytes". The free space varies from machine to machine, so a test should look for the destination folder in the message rather than for a number.

@@ -5,8 +5,11 @@
 #include "platform/TWorkFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace {
 const QString cLeftAsItWas = QStringLiteral("\r\nThe file on disk was left as it was.");
@@ -26,6 +29,33 @@
     QPrinter& FPrinter;
     QString FName;
 };
+
+// In the C locale, as the text around it is English.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// How much of the PDF was written before the print failed.
+QString HowFarItGot(const QString& scratchFile)
+{
+    const QFileInfo printed(scratchFile);
+    if (!printed.exists())
+        return QStringLiteral("no PDF was begun");
+    return QStringLiteral("the unfinished PDF holds ") + SizeText(printed.size());
+}
+
+// The room that the user has left in the folder of the file, as the end of a sentence; empty
+// when the system does not tell.
+QString RoomLeft(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return QString();
+    return QStringLiteral(", and ") + SizeText(storage.bytesAvailable()) +
+           QStringLiteral(" are free in ") + folder;
+}
 } // namespace
 
 // A print preview draws through a picture engine of its own while keeping the printer's
@@ -61,8 +91,13 @@
     } catch (const EVelloraError& error) {
         throw failed(error.message());
     }
-    if (!EndsWhole(printed))
-        throw failed(QStringLiteral("the pages could not all be written (is the disk full?)"));
+    if (!EndsWhole(printed)) {
+        // Measured here, while the scratch file still takes its room: once the work folder is
+        // gone, the disk looks emptier than it was for the print.
+        const QString details = HowFarItGot(printed) + RoomLeft(fileName);
+        throw failed(QStringLiteral("the pages could not all be written (is the disk full?): ") +
+                     details);
+    }
     QString reason = SyncToDisk(printed);
     if (reason.isEmpty())
         reason = scratch.MoveToPlace(QStringLiteral("print.pdf"), fileName);
